The community pictures test draws the board, message, profile, journal and tips windows in one test body. A failed assertion near its top therefore hides every window after it. Its picture checks only ask that a window paints something, so a message without its text, or a journal that ignores a new line, still passes. Give these windows separate tests that show when opening a thread, filling, scrolling or typing a message, or a new journal line leaves the frame unchanged. A deleted window must leave nothing behind. Also cover a read-only profile.

The single test, BoardMessagesProfileJournalAndTips, makes the windows one after another in one function body. It uses ASSERT_NE on the board's first line and again on the journal pointer, and a failed ASSERT returns from the function at once. If the journal cannot be opened, the tip and the notice are never drawn, and their pictures are missing for a reason that has nothing to do with them. If the board's first line is not found, none of the seven pictures is written.

The second weakness is what the picture checks prove. Picture returns the number of pixels that differ between the frame with the window hidden and the frame with it shown, and the test only asks for more than 0. A window that paints its background and nothing else satisfies that easily. If the background alone changes 40000 pixels, EXPECT_GT compares 40000 with 0 and passes, although the two body lines of the message may be missing from the picture.

I therefore want two things: one test per subject, and comparisons of the same window before and after a step that the player would notice. The second kind of check catches what the count cannot. In the message example, the frame with an empty body and the frame after RedrawBody are equal when the text is not painted. The comparison then fails, while the count of 40000 would still have passed.

The comparison goes into one small fixture helper, ExpectChangedSince, which takes the earlier frame and the name of the step. It compares whole frames with != inside EXPECT_TRUE. I prefer that to EXPECT_NE on the vectors, because a failure would then print pixel values that help nobody. A failure inside a helper reports the helper's line, so the message has to carry the name of the step.

I considered comparing the PNG files with stored reference pictures instead. That would pin down every pixel, but it would need reference files beside the test, and each change of the generated art or fonts would break them. Comparing two frames from the same run needs no stored data. It says less about how the text looks, but it does say that the step reached the frame, which is the gap I want to close.

For the board I take the frame while both threads are still folded, before the click on the icon. The board offers IsListed and ListedLines, so I can also check which lines it counts as shown. With two threads of one reply each, the list holds 2 lines before the click and must hold 3 after it. If the click opened both threads, the list would hold 4. The existing check on m_visible only looks at kReply and would not notice that. I compare the size and not the order, since the place of a new thread in the list is not this test's concern.

The message being read gets its empty frame right after it is created, then its two lines and RedrawBody, and then the comparison. A second test covers a message too long for its body, which no picture shows today. It asks the window for VisibleRows and appends three lines more than that, so it does not depend on the height of the sample font. Each line is one letter longer than the one before. Even if the generated glyphs look alike, the rows differ in width, and scrolling down by a row cannot produce the same body by accident.

For the message being written, I take the earlier frame after the click into the body and before the keys. Taken before the click, it could differ merely because the caret appears. The test's own comment says that the typed text belongs in the body and not in another field, so I also read SubjectText before and after typing and expect the two to be equal. I compare it with its own earlier value and leave the exact wrapping of the body text alone, because that depends on glyph widths.

The profile is only drawn as the player's own, with editable set to true. CProfileGump takes that flag in its constructor and chooses between two texts by it, so the read-only form is a real second case. I give it its own name, text and serial 0x43, and write it as profile_read_only. Here I keep the plain count check, as no step happens on that window that could be compared.

The journal's three lines are all stored before it opens, so nothing shows today that an open journal follows new text. TextManager promises that the journal windows follow AddText and AddTextUnicode, and the window should not be locked until someone scrolls it. I add one later 8-bit line and one later wide line, each with its own comparison. If they shared one comparison, one kind could fail behind the other. As a result, journal.png now shows five lines of text if the window has room for them, which suits a picture meant to be looked at.

Two tests still draw more than one window, so the second picture in each relies on the previous window being gone. I store the frame in SetUp before any window exists, and after DeleteGump I expect exactly that frame again. I do not use the frame with the window hidden for this, because whatever the window had opened beside itself would be in that frame as well and would go unnoticed. The count that Picture returns is still taken against the hidden window, so its meaning does not change.

Splitting means that SetUp and TearDown run once per test instead of once in all. TearDown already shuts the managers down and clears the journal entry for later tests, and the documented shutdown functions are meant to be followed by a fresh start, so repeating this is probably safe. It costs some time for the generated art and fonts, which I accept for independent results. The old test name disappears, so a filter that names it in full would have to be adapted.

All present checks stay, with the same picture names: the visible reply, the non-null journal, the notice at (20, 20) and the seven counts above 0. What the tests pin down beyond them is that each step changes the frame, that the board lists the right number of lines, that typing leaves the subject alone, and that the bare frame returns. I deliberately assert no exact pixel counts or colours, since those belong to the generated art and not to the windows.

@@ -40,6 +40,8 @@
         // This comes after the fonts, art and text manager are ready, so a window opened through
         // the table finds them in place.
         RegisterCommunityWindows();
+        // No window is open yet, so this is the frame that has to be back once one is deleted.
+        m_bare = DrawnFrame();
     }
     void TearDown() override {
         CGumpManager::shutdown();
@@ -70,13 +72,24 @@
         // From here on the caller's pointer is dead, so whatever a test wants to ask a window has
         // to come before its picture.
         DeleteGump(window);
+        // Anything the window opened beside itself, or left behind, would show here and in the next
+        // picture of the same test.
+        EXPECT_TRUE(DrawnFrame() == m_bare) << name << ": the frame is not bare again";
         std::size_t changed = 0;
         for (std::size_t i = 0; i < shown.size() && i < empty.size(); ++i) changed += shown[i] != empty[i];
         return changed;
     }
+    // The frame drawn now has to differ from `before`; `step` names what happened in between. The
+    // vectors are compared outside the macro's own printing, which would list pixel values.
+    void ExpectChangedSince(const std::vector<std::uint16_t>& before, const std::string& step) {
+        EXPECT_TRUE(DrawnFrame() != before) << step << ": nothing changed on the frame";
+    }
+
+    // The frame before any window is made.
+    std::vector<std::uint16_t> m_bare;
 };
 
-TEST_F(CommunityPicturesTest, BoardMessagesProfileJournalAndTips) {
+TEST_F(CommunityPicturesTest, Board) {
     // The board: one thread folded, one open with its reply.
     CBBGump* board = CreateGump<CBBGump>(nullptr, kBoard, "Town board");
     // A parent of 0 starts a thread; the next line names `kFirst` as its parent and so becomes a
@@ -87,32 +100,75 @@
     board->AddMessageLine(0x40000204, kSecond, "Di", "RE: Market", "day 4");
     CBBLineGump* first = board->FindLine(kFirst);
     ASSERT_NE(first, nullptr);
+    CBBLineGump* reply = board->FindLine(kReply);
+    ASSERT_NE(reply, nullptr);
+    // Both threads start folded, so only their first messages are listed.
+    EXPECT_FALSE(board->IsListed(*reply));
+    EXPECT_EQ(board->ListedLines().size(), 2u);
+    const std::vector<std::uint16_t> folded = DrawnFrame();
     // Down and up at the same point make one click, which unfolds the first thread; the second is
     // not touched and stays folded.
     first->HandleLButtonDown(3, 3);  // the thread's icon
     first->HandleLButtonUp(3, 3);
     ASSERT_TRUE(board->FindLine(kReply)->m_visible);
+    // One more line than before: the reply under the second thread is still kept back.
+    EXPECT_TRUE(board->IsListed(*reply));
+    EXPECT_EQ(board->ListedLines().size(), 3u);
+    ExpectChangedSince(folded, "opening a thread");
     EXPECT_GT(Picture(board, "board"), 0u);
-
+}
+
+TEST_F(CommunityPicturesTest, MessageRead) {
     CBBMsgGump* read = CreateGump<CBBMsgGump>(nullptr, kFirst, kBoard, 0, "Al", "Hello", "day 1", false);
+    const std::vector<std::uint16_t> withoutBody = DrawnFrame();
     read->AppendBodyLine("Well met, all.");
     read->AppendBodyLine("The market opens at dawn.");
     // The lines are appended first and the body is drawn once for both.
     read->RedrawBody();
+    ExpectChangedSince(withoutBody, "filling the body");
     EXPECT_GT(Picture(read, "board_message_read"), 0u);
+}
+
+TEST_F(CommunityPicturesTest, LongMessageScrolled) {
+    CBBMsgGump* read = CreateGump<CBBMsgGump>(nullptr, kFirst, kBoard, 0, "Al", "Hello", "day 1", false);
+    // More lines than the body shows, each one letter longer than the line before, so that no two
+    // rows look the same whatever the glyphs are.
+    const std::int32_t count = read->VisibleRows() + 3;
+    for (std::int32_t i = 1; i <= count; ++i)
+        read->AppendBodyLine(std::string(static_cast<std::size_t>(i), 'a'));
+    read->RedrawBody();
+    const std::vector<std::uint16_t> top = DrawnFrame();
+    read->ScrollDown();
+    ExpectChangedSince(top, "scrolling down");
+    EXPECT_GT(Picture(read, "board_message_scrolled"), 0u);
+}
+
+TEST_F(CommunityPicturesTest, MessageWriting) {
     CBBMsgGump* writing = CreateGump<CBBMsgGump>(nullptr, 0, kBoard, 0, "Me", "Hi", "Date/Time", true);
     CGumpManager::SetFocus(writing);
     // The click puts the caret into the body before the keys come, so the typed text ends up there
     // and not in another field.
     writing->HandleLButtonDown(60, 150);  // into the body
     writing->HandleLButtonUp(60, 150);
+    const std::string subject = writing->SubjectText();
+    const std::vector<std::uint16_t> untyped = DrawnFrame();
     for (const char c : std::string("Typed here")) writing->HandleKey(c);
+    EXPECT_EQ(writing->SubjectText(), subject);
+    ExpectChangedSince(untyped, "typing into the body");
     EXPECT_GT(Picture(writing, "board_message_writing"), 0u);
-
+}
+
+TEST_F(CommunityPicturesTest, Profiles) {
     CProfileGump* profile =
         CreateGump<CProfileGump>(nullptr, "Lord Tester", u"Joined long ago", u"Brave and bold", true, 0x42);
     EXPECT_GT(Picture(profile, "profile"), 0u);
-
+    // Another character's profile, which the player can read but not edit.
+    CProfileGump* other =
+        CreateGump<CProfileGump>(nullptr, "Lady Tester", u"Joined today", u"Quiet and wise", false, 0x43);
+    EXPECT_GT(Picture(other, "profile_read_only"), 0u);
+}
+
+TEST_F(CommunityPicturesTest, Journal) {
     // Both 8-bit and wide lines are stored before the journal opens, so it has text of either kind
     // to show at once.
     TextManager::AddText("An 8-bit line", 5);
@@ -122,8 +178,17 @@
     // cast gives null for any other type, and the ASSERT stops the test before that is used.
     auto* journal = dynamic_cast<CTextGump*>(CGumpManager::OpenGump(nullptr, 7, nullptr, false, false));
     ASSERT_NE(journal, nullptr);
+    // Nobody has scrolled, so the open journal follows each new line, whichever kind it is.
+    const std::vector<std::uint16_t> threeLines = DrawnFrame();
+    TextManager::AddText("A later 8-bit line", 5);
+    ExpectChangedSince(threeLines, "adding an 8-bit line");
+    const std::vector<std::uint16_t> fourLines = DrawnFrame();
+    TextManager::AddTextUnicode(u"A later wide line", 40);
+    ExpectChangedSince(fourLines, "adding a wide line");
     EXPECT_GT(Picture(journal, "journal"), 0u);
-
+}
+
+TEST_F(CommunityPicturesTest, TipAndNotice) {
     const std::vector<std::string> lines = {"Drag items onto your paperdoll", "to wear them."};
     EXPECT_GT(Picture(CreateGump<CTipsGump>(nullptr, 100, 80, lines, true), "tip"), 0u);
     CTipsGump* notice = CreateGump<CTipsGump>(nullptr, 100, 80, lines, false);
